The tests of deep-pixel conversion say too little about the pictures a decoder really delivers. Each one converts a single unpadded row of grey pixels with a maximum of 1023. A swapped channel, an ignored row stride, a misplaced strip or poor rounding of 16-bit values would therefore go unnoticed.

Rounding to the nearest 8-bit value should also be pinned down for values up to 65535, for pixels described as sRGB and for pixels whose ICC profile cannot be read. A coloured picture of several padded rows should be checked too, converted whole and in strips.

The rounding test sends a ramp of every value from 0 to kTenBitMaximum through ConvertDeep and checks that each red channel is within half a level of the exact result. That is a good check, but its input is narrow. GreyRow writes the same value into all three channels, the stride is row.size(), and the height is 1. The converter under test has neither a profile nor code points.

The interface promises more than that. ConvertDeep takes a stride and a maximum, and its header names 65535 as the maximum for pixels scaled to 16 bits. The header also says that pixels described as sRGB, and those whose profile cannot be read, are only reduced to 8 bits, just like untagged ones. ConvertDeepRows does the same work into a caller's buffer, for a picture converted a strip at a time. These are the promises I want the tests to hold.

Rounding deserves a check at the second maximum because a shortcut is tempting there. Taking the top byte of a 16-bit value looks like a natural reduction, yet the exact scale is 255/65535, which is a division by 257. The value 200 is about 0.78 of a level, so it has to become 1, while its top byte is 0. The present ramp stops at 1023 with a maximum of 1023, so it cannot detect that mistake. With a ramp up to 65535, the value 200 gives an error of 0.78 under truncation, and the 0.5 limit rejects it.

I keep the ramp check itself and turn its body into ExpectRoundedToNearest, which takes a label, a converter and a maximum. The test then runs three converters at both maxima. Copying the test for each combination would repeat the ramp and the tolerance six times, and the copies could drift apart. The tolerance stays at 0.5, and no exact ties can occur: the scale reduces to 85/341 for 10 bits and 1/257 for 16 bits, and both denominators are odd. The failure message names the converter, the value and the maximum, because the bare value no longer identifies the failing combination.

For the sRGB description I use primaries 1 and transfer 13, which are the H.273 code points for the BT.709 primaries and the sRGB curve. For the unreadable profile I pass a short piece of plain text, which no ICC reader should accept. Both cases must meet the same half-level limit as untagged pixels, since the header puts them in the same group.

Grey pixels in a single row cannot show a layout error, so the second test uses a picture of its own. It has three rows of two pixels: red and green, blue and yellow, cyan and magenta. Each channel is either 0 or 1023, so the expected bytes are 0 or 255 without any tolerance. Swapping red and blue would turn the first pixel from 255, 0, 0 into 0, 0, 255, whereas a grey pixel would look the same after the swap.

Each row also ends in one grey pixel of padding with the value 512. A row therefore occupies 18 bytes, of which 12 belong to the picture. If the converter assumed tightly packed rows, the second row would start reading at byte 12, inside the padding. Its first pixel would come out as 128, 128, 128 instead of 0, 0, 255. With GreyRow as input the stride equals the packed row length and there is no second row, so such an error stays hidden.

The same rows then go through ConvertDeepRows in two strips, first two rows and then one. The first strip has more than one row on purpose, so that the stride also matters inside a strip. The second strip starts at 2 * stride in the source and at byte 12 of the target, because the 8-bit rows have no padding. I compare both the whole picture and the joined strips with the expected bytes, not merely with each other, since an error common to both calls would otherwise pass. An untagged converter is enough here, because its result follows directly from the rounding rule and needs no assumption about how saturated colours are mapped.

The coloured rows need the same copy from 16-bit values to bytes that GreyRow performs, so I move that copy into a small Bytes helper and let GreyRow call it. GreyRow still returns the same bytes for the same values, so its callers are unaffected. The comment about truncation speaks of 10-bit values, and I widen it to deep values because the check now covers both depths. I expect the converter to pass all of this as it stands, since each expectation comes from its documented behaviour.

@@ -10,16 +10,22 @@
 namespace {
 
 constexpr int kTenBitMaximum = 1023;
+constexpr int kSixteenBitMaximum = 65535;
 
-// One row of grey 16-bit pixels of the given values, as a decoder hands them over.
+// The bytes of 16-bit values, as a decoder hands them over.
+std::vector<std::uint8_t> Bytes(const std::vector<std::uint16_t>& values) {
+    std::vector<std::uint8_t> bytes(values.size() * 2);
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// One row of grey 16-bit pixels of the given values.
 std::vector<std::uint8_t> GreyRow(const std::vector<std::uint16_t>& values) {
     std::vector<std::uint16_t> pixels;
     for (const std::uint16_t value : values) {
         pixels.insert(pixels.end(), {value, value, value});
     }
-    std::vector<std::uint8_t> bytes(pixels.size() * 2);
-    std::memcpy(bytes.data(), pixels.data(), bytes.size());
-    return bytes;
+    return Bytes(pixels);
 }
 
 std::vector<int> Reds(const RgbImage& image) {
@@ -30,20 +36,32 @@
     return reds;
 }
 
-// Truncating 10-bit values to their top 8 bits would darken every picture by up to a level and
+// Truncating deep values to their top 8 bits would darken every picture by up to a level and
 // bunch the darkest shades; each value lands on the nearest 8-bit one.
-TEST(CodePointColourConverterTest, DeepUntaggedValuesAreRoundedToTheNearestEightBitValue) {
-    std::vector<std::uint16_t> ramp(kTenBitMaximum + 1);
-    for (int value = 0; value <= kTenBitMaximum; ++value) {
+void ExpectRoundedToNearest(const char* name, const CodePointColourConverter& converter,
+                            int maximum) {
+    std::vector<std::uint16_t> ramp(maximum + 1);
+    for (int value = 0; value <= maximum; ++value) {
         ramp[value] = static_cast<std::uint16_t>(value);
     }
-    const CodePointColourConverter converter({}, CicpColour{});
     const std::vector<std::uint8_t> row = GreyRow(ramp);
-    const RgbImage image =
-        converter.ConvertDeep(row.data(), row.size(), kTenBitMaximum + 1, 1, kTenBitMaximum);
-    for (int value = 0; value <= kTenBitMaximum; ++value) {
-        const double exact = value * 255.0 / kTenBitMaximum;
-        ASSERT_LE(std::abs(image.Pixel(value, 0)[0] - exact), 0.5) << value;
+    const RgbImage image = converter.ConvertDeep(row.data(), row.size(), maximum + 1, 1, maximum);
+    for (int value = 0; value <= maximum; ++value) {
+        const double exact = value * 255.0 / maximum;
+        ASSERT_LE(std::abs(image.Pixel(value, 0)[0] - exact), 0.5)
+            << name << ", " << value << " of " << maximum;
+    }
+}
+
+// Pixels described as sRGB and those with an unreadable profile count as untagged.
+TEST(CodePointColourConverterTest, DeepUntaggedValuesAreRoundedToTheNearestEightBitValue) {
+    const CodePointColourConverter untagged({}, CicpColour{});
+    const CodePointColourConverter describedAsSrgb({}, CicpColour{1, 13});
+    const CodePointColourConverter unreadableProfile("not a profile", CicpColour{});
+    for (const int maximum : {kTenBitMaximum, kSixteenBitMaximum}) {
+        ExpectRoundedToNearest("untagged", untagged, maximum);
+        ExpectRoundedToNearest("described as sRGB", describedAsSrgb, maximum);
+        ExpectRoundedToNearest("unreadable profile", unreadableProfile, maximum);
     }
 }
 
@@ -77,4 +95,29 @@
     }
 }
 
+// Saturated colours show a swapped channel or a misplaced row, which grey rows would hide.
+TEST(CodePointColourConverterTest, DeepPaddedRowsKeepTheirPlacesWholeAndInStrips) {
+    constexpr int kWidth = 2;
+    constexpr int kHeight = 3;
+    // Red, green; blue, yellow; cyan, magenta. Each row ends in a grey pixel of padding.
+    const std::vector<std::uint8_t> rows = Bytes({
+        1023, 0, 0, 0, 1023, 0, 512, 512, 512,        //
+        0, 0, 1023, 1023, 1023, 0, 512, 512, 512,     //
+        0, 1023, 1023, 1023, 0, 1023, 512, 512, 512,  //
+    });
+    const std::vector<std::uint8_t> expected = {255, 0,   0, 0, 255, 0,   0,   0, 255,
+                                                255, 255, 0, 0, 255, 255, 255, 0, 255};
+    const std::size_t stride = rows.size() / kHeight;
+    const CodePointColourConverter converter({}, CicpColour{});
+    const RgbImage whole =
+        converter.ConvertDeep(rows.data(), stride, kWidth, kHeight, kTenBitMaximum);
+    EXPECT_EQ(whole.pixels, expected);
+
+    std::vector<std::uint8_t> strips(expected.size());
+    converter.ConvertDeepRows(rows.data(), stride, kWidth, 2, kTenBitMaximum, strips.data());
+    converter.ConvertDeepRows(rows.data() + 2 * stride, stride, kWidth, 1, kTenBitMaximum,
+                              strips.data() + 2 * kWidth * 3);
+    EXPECT_EQ(strips, expected);
+}
+
 }  // namespace
